The tests check how a status update treats the stored and the live status of a transfer record, but not of a backup or restore record. Those two behave differently: their stored status moves with the live one. Please cover both kinds, including when observers are notified and what they find stored at that moment, so that a screen and the saved record cannot drift apart unnoticed.

The existing status check builds a `CloudTask`, and its last lines show the rule for a transfer. After an update to 2, `rxStatus.value()` is 2 while `toJson()["status"]` is still 0. The comment at the top of the file states this as a general fact: the live status can move on without the stored one. For backup and restore records that is misleading, because `updateStatus` in `CloudBackup` and `CloudRetore` assigns `status` first and then calls `rxStatus.set`. No status check covers that second rule, so someone who aligns the three classes could drop the assignment without a test objecting.

I want one test that drives both record types through the same steps. The two classes share no base class, but they have the same member names, so a generic lambda taking the record by reference fits well. It avoids two copies of the same expectations, and a `SCOPED_TRACE` with the kind tells which record failed. Extending the transfer test instead would mix two opposite rules under a name that says the statuses are separate. I use `statusCode` and `isRunning` for the steps, since they carry the meaning of the integers, and compare the final state with 2, as the transfer test does.

The order inside `updateStatus` matters as much as the assignment. `rxStatus.set` emits `changed` synchronously to a directly connected observer, so a view that reads the record in its slot relies on `status` being current already. I therefore compare `record.status` with `record.rxStatus.value()` inside the connected lambda, not just after the call. With a record that starts at 0 and moves to `RunStatus::Running`, both sides are 1 when the signal arrives. If the two statements were swapped, the slot would find 0 stored against 1 live, and the comparison would fail. A check made after the call would miss that, because both values are 1 by then.

The repeated update is the other edge case. `Observable::set` returns early when the value is equal, so a second update to `Running` must leave the notification count at 1, and the move to `Ended` brings it to 2. Starting both records at 0 means the first update is a real change. If the assignment to `status` were missing, `isRunning(record.status)` would see 0 and return false, which the new test reports and the transfer test cannot.

I check the `status` member and not the JSON of these records, because the contract in question is that of `updateStatus`; which keys their `toJson` writes is a separate matter. The connected lambda captures a local counter by reference, which is safe since no status changes after the steps end. Finally, the comment at the top has to say that the separation belongs to a transfer and that the other two kinds move both values. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * parse() into a fromJson, which either yields a record or throws TypeError; toJson() leads back
  * to JSON, where the order of the keys is part of what is checked. The exit code and error text
  * kept on a record decide its outcome, and the kind of record changes how some codes count. The
- * live status in rxStatus can move on without the stored one.
+ * live status in rxStatus can move on without the stored one in a transfer, while updateStatus of a
+ * backup or a restore moves both.
  */
 #include "model/cloud_backup_task.h"
 #include "model/cloud_restore_task.h"
@@ -148,6 +149,34 @@
     EXPECT_EQ(task.toJson()["status"], 0);
 }
 
+// Unlike a transfer, a backup or restore record takes a new status into its stored copy as well,
+// and does so before it signals.
+TEST(CloudTask, BackupAndRestoreMoveStoredAndLiveStatusTogether) {
+    const auto check = [](auto& record, const char* kind) {
+        SCOPED_TRACE(kind);
+        int notified = 0;
+        QObject::connect(record.rxStatus.notifier(), &ObservableNotifier::changed, [&] {
+            ++notified;
+            // Whoever reads the record on the signal must find the stored status already moved.
+            EXPECT_EQ(record.status, record.rxStatus.value());
+        });
+        record.updateStatus(statusCode(RunStatus::Running));
+        EXPECT_TRUE(isRunning(record.status));
+        EXPECT_TRUE(isRunning(record.rxStatus.value()));
+        // The same status again is no change, so there is no second signal.
+        record.updateStatus(statusCode(RunStatus::Running));
+        EXPECT_EQ(notified, 1);
+        record.updateStatus(statusCode(RunStatus::Ended));
+        EXPECT_EQ(notified, 2);
+        EXPECT_EQ(record.status, 2);
+        EXPECT_EQ(record.rxStatus.value(), 2);
+    };
+    CloudBackup b("b", "t", {"/a"}, "", Repository{}, ResticProgress{}, 0);
+    check(b, "backup");
+    CloudRetore r("t", {}, "", "/t", "r", "4bd6e1c3", ResticProgress{}, 0);
+    check(r, "restore");
+}
+
 TEST(CloudTask, Outcomes) {
     EXPECT_EQ(outcomeOf(std::nullopt, ""), TaskOutcome::Unknown);
     EXPECT_EQ(outcomeOf(std::nullopt, "cannot start"), TaskOutcome::Failed);
